The pad administration tests sign an employee in once per case, and none of them signs in again after a logout. A terminal is shared all day, so a session surviving into the next sign-in would go unnoticed here. Please cover that path: after logging out of the administration pane, the same employee signs in again, gets the administration pane back with a new valid session, and both the root pane and the detail pane hold that session while the first stays ended. The sign-in steps should be written once for these tests, with the existing checks still made.

The comment at the top of this test file promises the administration screen after sign-in and signing out through the root pane. Both existing cases sign in exactly once, with the number 1001, and then look at what opened. Neither goes on to a second sign-in, although that is what a shared terminal does all day: one person leaves, and the next one types a number on the same screen.

That second round is where stale state would show. The application delegate keeps its root pane and detail pane from launch onwards, and a sign-in hands the session to both of them. A pane that kept the old session would look correct on the first sign-in and wrong on the second. The present cases cannot catch that, because there is never a second session to compare with the first.

I therefore want a case that signs in, taps Logout, and signs in again. It uses the same lite tablet set-up as the other cases, and it opens no store batch, so the store should still be closed at the second sign-in and the administration pane should open both times. I use 1001 for both rounds. The other known employee, 1002, would make the scene a little more lifelike, but I would first have to check what rights that user has, and the question here is about sessions rather than rights.

The new case needs the sign-in sequence twice, and the two existing cases already spell it out separately with small differences. One casts the visible controller to a pointer and asserts on it, while the other casts to a reference, which throws when the type is wrong. Writing the sequence a third and fourth time would make this worse, so I put it in one local function, `signInToAdministration`. The launch steps stay in each case, because the store values differ between cases and the first one has its own comments on them.

The function cannot use `ASSERT_TRUE` or `ASSERT_FALSE`, because GoogleTest's fatal assertions return without a value and this function returns a pointer. Instead it records failures with `EXPECT_TRUE` and `EXPECT_FALSE` and returns null if the sign-in was not answered or an alert is up. Every caller follows with `ASSERT_NE(admin, nullptr)` or the equivalent, so the case still stops there. The check that the sign-in screen is in front moves into the harness's `visible<LoginViewController>()`, which throws a `HarnessError` for any other controller, and GoogleTest reports that as a failure.

Take a sign-in where `runUntilAnswered` returns false. Under the present lines `ASSERT_TRUE` fails and the case ends. With the shared function, `EXPECT_TRUE(answered)` records the same failure, the function returns null and the caller's assertion ends the case. A sign-in that ends in an alert behaves the same way: the text from `alertText()` is still printed, and nothing after it runs. In a good sign-in the result is the same `PadAdminViewController` cast from the top of the root pane's navigation.

Now suppose the second sign-in with 1001 left the detail pane holding the first session. Today both cases would pass, since each makes only one session. In the new case, `EXPECT_EQ(delegate->detailViewController()->session(), second)` fails, because `second` is the session taken from the newly opened administration pane. If the program reused the first session object altogether, `EXPECT_NE(second, first)` would fail instead.

The lifetimes need some care. The first administration pane probably goes away once it is popped and the loop is idle, so its pointer must not be used or compared after the logout; a new pane could even be allocated at the same address. I compare sessions instead and hold the first one in a `shared_ptr` for the whole case. While it is held, no other session can occupy its address, so an inequality between the two pointers really means two session objects.

I check `first->isValid()` after the second sign-in rather than straight after the logout. At that point it shows both that the logout ended the session and that the next sign-in did not revive it. `second->isValid()` has to be true at the same moment. Before either call I assert that `second` is not null, so a pane opened without a session gives a readable failure rather than a crash.

Nothing outside the tests has to change, and no new include is needed: the detail pane, the root pane and the sign-in screen are already used in this file. The case takes no golden picture, so it does not need a fixed time zone. It waits for the delegate's background work at the end, as its neighbours do. The opening comment should also mention the return after a logout, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The administration screen as the pad shows it after sign-in: in the master pane beside the
-// detail pane, signing out through the root pane.
+// detail pane, signing out through the root pane, and opened again by the next sign-in.
 #include "LoginScreen.h"
 #include "core/session/DBHelper.h"
 #include "platform/ui/render/Snapshot.h"
@@ -18,6 +18,19 @@
 using namespace ui;
 using test::LoginScreen;
 
+// Signs 1001 in on the sign-in screen shown and answers the administration pane then on top of
+// the master pane; null when the sign-in is not answered, ends in an alert or opens another screen.
+PadAdminViewController* signInToAdministration(LoginScreen& s, TavloMobileAppDelegate& delegate) {
+    s.h.type(*s.h.visible<LoginViewController>().textNumber(), "1001");
+    s.h.tap("Login");
+    const bool answered = test::runUntilAnswered(s.h);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(s.h.hasAlert()) << s.alertText();
+    if (!answered || s.h.hasAlert()) return nullptr;
+    return dynamic_cast<PadAdminViewController*>(
+        delegate.rootViewController()->navigationController()->topViewController());
+}
+
 TEST(AdminPadTest, TheAdministrationPaneSitsInTheMasterPaneAndSignsOutThroughTheRootPane) {
     // Fixes the time zone to UTC so the times in the golden picture do not depend on the machine
     // running the test.
@@ -34,16 +47,8 @@
     s.h.app().launch();
     s.h.runUntilIdle();
 
-    auto* login = dynamic_cast<LoginViewController*>(&s.h.visibleController());
-    ASSERT_NE(login, nullptr);
-    s.h.type(*login->textNumber(), "1001");
-    s.h.tap("Login");
-    // Runs the loop until the sign-in is answered, and stops the test if that never happens.
-    ASSERT_TRUE(test::runUntilAnswered(s.h));
-    ASSERT_FALSE(s.h.hasAlert()) << s.alertText();
-
     RootViewController& root = *delegate->rootViewController();
-    auto* admin = dynamic_cast<PadAdminViewController*>(root.navigationController()->topViewController());
+    PadAdminViewController* admin = signInToAdministration(s, *delegate);
     ASSERT_NE(admin, nullptr);
     // The admin pane is the root of the master pane's navigation and shares the root pane's
     // session.
@@ -61,6 +66,38 @@
     delegate->waitForBackgroundWork();
 }
 
+// Signing out leaves the pad ready for the next sign-in, which opens the administration pane again
+// with a session of its own in both panes.
+TEST(AdminPadTest, SigningInAgainAfterLogoutOpensTheAdministrationPaneWithANewSession) {
+    LoginScreen s({DeviceIdiom::Tablet, true, {{"HH_IGNORE_TERMINAL_INFO", "YES"}}});
+    DBHelper::saveStoreParam("IPHONE_STORE_ID", std::string("1"), s.store.context().get());
+    s.store.save();
+    registerAdminScreens();
+    auto delegate = std::make_shared<TavloMobileAppDelegate>();
+    delegate->setFreeSpaceReader([] { return uint64_t{8} << 30; });
+    s.h.app().setDelegate(delegate);
+    s.h.app().launch();
+    s.h.runUntilIdle();
+
+    PadAdminViewController* admin = signInToAdministration(s, *delegate);
+    ASSERT_NE(admin, nullptr);
+    // Held throughout, so the second session cannot take the first one's address.
+    std::shared_ptr<Session> first = admin->session();
+    s.h.tap("Logout");
+    s.h.runUntilIdle();
+
+    admin = signInToAdministration(s, *delegate);
+    ASSERT_NE(admin, nullptr);
+    std::shared_ptr<Session> second = admin->session();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isValid());
+    EXPECT_FALSE(first->isValid());
+    EXPECT_EQ(delegate->rootViewController()->session(), second);
+    EXPECT_EQ(delegate->detailViewController()->session(), second);
+    delegate->waitForBackgroundWork();
+}
+
 // The store opened from the administration pane, Orders puts the orders main screen in the root
 // pane, and the detail pane's "Layout" asks that screen for the floor plan.
 TEST(AdminPadTest, AfterOrdersTheDetailPanesLayoutButtonReachesTheOrdersMainScreen) {
@@ -73,13 +110,7 @@
     s.h.app().setDelegate(delegate);
     s.h.app().launch();
     s.h.runUntilIdle();
-    s.h.type(*dynamic_cast<LoginViewController&>(s.h.visibleController()).textNumber(), "1001");
-    s.h.tap("Login");
-    ASSERT_TRUE(test::runUntilAnswered(s.h));
-    ASSERT_FALSE(s.h.hasAlert()) << s.alertText();
-    ASSERT_NE(dynamic_cast<PadAdminViewController*>(
-                  delegate->rootViewController()->navigationController()->topViewController()),
-              nullptr);
+    ASSERT_NE(signInToAdministration(s, *delegate), nullptr);
 
     // A batch that started a minute ago and has no end makes the store open, which Orders
     // requires.
